The test that a second run of the picture steps gives the same bytes draws only the tiles again. The pictures step and the level backgrounds step could therefore produce different files on each run without a test failing. Please hold all three steps to the same-bytes rule. When a file does differ, the failure should say what differs in the picture, because a dump of leading file bytes does not help. The size test should also fail, naming the step, when the art list holds nothing for one of the three steps.

ASecondRunGivesTheSameBytes promises more than it checks. It creates a second scratch folder, calls fMakeTiles into it, and walks fArtList with a filter that skips every item whose step is not kStepTiles. The suite's set-up runs fMakePictures and fMakeLevelBackgrounds as well, but their output is never compared with that of another run.

This matters because the two uncovered steps make most of the art. The level backgrounds alone are 120 files, and the pictures step draws the panels, buttons, HUD and trophies. An unseeded random number or an uninitialised pixel in either step would change the shipped data from one build to the next, and this test would still pass.

A concrete case shows the gap. Suppose fMakePictures draws one button slightly differently on its second run. Under the present lines fMakePictures is called once, in the set-up, and its items are skipped in the comparison, so the test passes. Under the new lines the step runs again into its own folder, the two files are compared, and the test fails on that item.

The simplest extension would be two more calls and a longer filter in the second test. I decide against that, because the set-up, the size test and the second-run test would then each carry their own list of the same three steps, and such separate lists let the second run cover only one of them. Instead, one table, kSteps, pairs each step name with the function that draws it, and all three places loop over it. A fourth picture step would then need an entry in the table, plus one more -1 in the initial values of results.

The set-up keeps its behaviour. It still calls the tiles, pictures and backgrounds functions in that order, each into a folder named after its step, and stores the results under the indices 0, 1 and 2. The results array takes its length from the table, and its three elements still start at -1, so a set-up that stops early cannot look like a success.

The second run uses the same layout as the first, with one folder per step under the scratch folder. At present the tiles go straight into the root of the second scratch folder, which is harmless for a single step. With three steps, separate folders keep files from colliding, and both runs then work under the same conditions. I keep ASSERT_EQ on each step's result, because comparing files after a failed step would only add noise.

The form of the failure needs attention too. EXPECT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each and then cut off. A PNG starts with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and pixel format those 32 elements are identical. The reader learns that the files differ and nothing about where, which is a poor start when the suspect is one of a few hundred pictures.

So fSameFile does the comparison and returns an AssertionResult. The rule itself stays as strict as before: only equal, non-empty bytes succeed. Today only the first file is checked for being empty, and a missing second file shows up as an unequal vector. Now either file gets its own message when it is missing or empty. Only when the bytes differ are the two pictures decoded, so the passing path does no extra decoding.

The decoded pictures separate the likely causes. Different sizes are reported as such. Equal pixels under different bytes point at the encoder rather than at the drawing. Otherwise the position of the first differing pixel is given. For example, if a picture is 300 pixels wide and the first differing channel value has index 3610 in the rgba vector, the pixel number is 902 and the message names (2, 3). The present lines would show only the leading file bytes for the same fault.

There are two edge cases in that helper. A file that cannot be decoded has width 0, which would make one unreadable file look like a difference in size and would also make two unreadable files look like equal pixels. The isValid check comes first and gives such files a message of their own. For std::mismatch I use the form that takes both end iterators, so it cannot run past the shorter vector.

The size test has a smaller gap of the same kind. It counts the checked items of the three steps together and asks for more than 250. If the list lost its tiles items while the other two steps still supplied more than 250, the count would pass and no tile picture would be looked at. With the items gathered per step, an empty group fails by itself, and SCOPED_TRACE names the step. I keep the total, because it still guards against a list that shrinks without any step becoming empty. I do not add an exact count per step, because that would have to be revised whenever a picture is added.

The items are gathered by itemsOf, which returns pointers into the vector that fArtList returns by reference. Nothing is copied, and the pointers should stay good for the length of a test, since the list is probably a static object built once. Both tests use this function, so the size check and the second run cover the same set of items for each step.

The price is time: the second-run test now draws every picture again, so it should take about as long as the set-up. I accept that, since reproducible output can only be checked by producing it twice, and a sample would leave the same kind of gap as today. The new expectations rest on the steps being deterministic, which the name of the test already claims for a second run. I still need to check by running the suite that the pictures and backgrounds steps hold to it.

@@ -8,21 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qor_test::fReadImage;
 using qor_test::QS_IMAGE;
 
+// A picture step: its name in the art list (and of its staging folder) and what draws it.
+struct QS_PICTURE_STEP {
+  const char* name;
+  int (*make)(const std::filesystem::path& stagingDir);
+};
+
+constexpr QS_PICTURE_STEP kSteps[] = {
+    {QOR::kStepTiles, QOR::fMakeTiles},
+    {QOR::kStepPictures, QOR::fMakePictures},
+    {QOR::kStepLevelBacks, QOR::fMakeLevelBackgrounds},
+};
+
+// Whether two files hold the same bytes (and any at all). Where they do not, the message says what
+// differs in the pictures: the leading bytes of two pictures of one size tell nothing.
+::testing::AssertionResult fSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto firstBytes = qor_test::fFileBytes(first);
+  const auto secondBytes = qor_test::fFileBytes(second);
+  if (firstBytes.empty()) return ::testing::AssertionFailure() << first.string() << " is missing or empty";
+  if (secondBytes.empty()) return ::testing::AssertionFailure() << second.string() << " is missing or empty";
+  if (firstBytes == secondBytes) return ::testing::AssertionSuccess();
+  const QS_IMAGE a = fReadImage(first);
+  const QS_IMAGE b = fReadImage(second);
+  if (!a.isValid() || !b.isValid()) return ::testing::AssertionFailure() << "the bytes differ and a file is no picture";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  const auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+  if (differing == a.rgba.end()) return ::testing::AssertionFailure() << "the pixels are the same, the file bytes differ";
+  const int pixel = static_cast<int>((differing - a.rgba.begin()) / 4);
+  return ::testing::AssertionFailure() << "the pixels differ, first at (" << pixel % a.width << ", "
+                                       << pixel / a.width << ")";
+}
+
 class PictureSteps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = std::make_unique<qor_test::ScratchDir>();
     ASSERT_TRUE(folder->fCreate("qor_art_pictures_"));
-    results[0] = QOR::fMakeTiles(folder->fPath() / QOR::kStepTiles);
-    results[1] = QOR::fMakePictures(folder->fPath() / QOR::kStepPictures);
-    results[2] = QOR::fMakeLevelBackgrounds(folder->fPath() / QOR::kStepLevelBacks);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      results[i] = kSteps[i].make(folder->fPath() / kSteps[i].name);
+    }
   }
   static void TearDownTestSuite() { folder.reset(); }
 
@@ -30,22 +70,34 @@
     return fReadImage(folder->fPath() / step / file);
   }
 
+  // The items of the art list that the step makes.
+  static std::vector<const QOR::QS_DATA_ITEM*> itemsOf(const QS_PICTURE_STEP& step) {
+    std::vector<const QOR::QS_DATA_ITEM*> items;
+    for (const QOR::QS_DATA_ITEM& item : QOR::fArtList()) {
+      if (item.step == step.name) items.push_back(&item);
+    }
+    return items;
+  }
+
   static inline std::unique_ptr<qor_test::ScratchDir> folder;
-  static inline int results[3] = {-1, -1, -1};
+  // What each of kSteps returned, in the same order.
+  static inline int results[std::size(kSteps)] = {-1, -1, -1};
 };
 
 TEST_F(PictureSteps, EveryListedPictureIsDrawnAtItsSize) {
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
-  EXPECT_EQ(results[2], 0);
   int checked = 0;
-  for (const QOR::QS_DATA_ITEM& item : QOR::fArtList()) {
-    if (item.step != QOR::kStepTiles && item.step != QOR::kStepPictures && item.step != QOR::kStepLevelBacks) continue;
-    const QS_IMAGE picture = image(item.step.c_str(), item.file);
-    ASSERT_TRUE(picture.isValid()) << item.file;
-    EXPECT_EQ(picture.width, item.width) << item.file;
-    EXPECT_EQ(picture.height, item.height) << item.file;
-    ++checked;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].name);
+    EXPECT_EQ(results[i], 0);
+    const auto items = itemsOf(kSteps[i]);
+    EXPECT_FALSE(items.empty()) << "the art list holds nothing for this step";
+    for (const QOR::QS_DATA_ITEM* item : items) {
+      const QS_IMAGE picture = image(kSteps[i].name, item->file);
+      ASSERT_TRUE(picture.isValid()) << item->file;
+      EXPECT_EQ(picture.width, item->width) << item->file;
+      EXPECT_EQ(picture.height, item->height) << item->file;
+      ++checked;
+    }
   }
   EXPECT_GT(checked, 250);
 }
@@ -132,12 +184,14 @@
 TEST_F(PictureSteps, ASecondRunGivesTheSameBytes) {
   qor_test::ScratchDir again;
   ASSERT_TRUE(again.fCreate("qor_art_pictures_again_"));
-  ASSERT_EQ(QOR::fMakeTiles(again.fPath()), 0);
-  for (const QOR::QS_DATA_ITEM& item : QOR::fArtList()) {
-    if (item.step != QOR::kStepTiles) continue;
-    const auto first = qor_test::fFileBytes(folder->fPath() / QOR::kStepTiles / item.file);
-    EXPECT_FALSE(first.empty()) << item.file;
-    EXPECT_EQ(first, qor_test::fFileBytes(again.fPath() / item.file)) << item.file;
+  for (const QS_PICTURE_STEP& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::filesystem::path firstRun = folder->fPath() / step.name;
+    const std::filesystem::path secondRun = again.fPath() / step.name;
+    ASSERT_EQ(step.make(secondRun), 0);
+    for (const QOR::QS_DATA_ITEM* item : itemsOf(step)) {
+      EXPECT_TRUE(fSameFile(firstRun / item->file, secondRun / item->file)) << item->file;
+    }
   }
 }
 
